The four sinks that typed messages write to (queued, immediate, and the same two through the general library's services) are separate classes that repeat the same six overrides. Only the writer functions differ, so the few real differences, such as how the immediate package takes a byte or how a float travels through the services' immediate package, are buried in repetition. Any change to the sink interface has to be made four times. Please state the forwarding once, so that each sink shows only which writers it uses. The bytes written must stay exactly the same, and the message senders should need no change.

The code has four sink classes, QueuedSink, ImmediateSink, ServicesSink and ServicesImmediateSink, and each derives from PackageSink. Each one overrides announce, i16, i32, f32, u8 and bytes, and nearly every body is a single call to a writer of the matching package. That makes twenty-four overrides whose signatures are the same from class to class. What a reader needs to know about a sink is which writers it calls, and that information is spread thinly over the repeated text.

The cost shows when something has to change. NetMsgSink declares these six functions as pure virtual, so one more value kind there would require the same override in four places. A wrong writer is also easy to overlook, because the names are close: net_writeShort and net_writeImmShort, or the km versions of the queued writers, which share their names with the global ones. When a sink is a short list of writers, such a mistake stands next to its correct neighbours.

There are only a few real differences. The immediate package has no byte writer, so u8 calls net_writeImmData with length 1. The services have no block writer, so bytes loops over the span and writes each byte. The services' immediate package has no float writer, so f32 sends the bit pattern through km::net_writeImmediateLong. Everything else is plain forwarding, and these three cases should be the parts that stand out.

I want one class template, WriterSink, which derives from PackageSink and takes the writers as template arguments. The six overrides are then written once, and each of the four sinks becomes an alias that names its writers in wire-type order. The aliases keep the present class names, so the functions that hand out the sinks probably need no change at all. Deriving from PackageSink also keeps the handling of refused messages in its one place.

The first alternative is a single ordinary class holding a table of function pointers. It does not fit well, because the global writers return int while the km writers return void, so one pointer type cannot hold both without a wrapper for every entry. Each sink would also carry a pointer to its table. With template arguments the sink has no data members, and the calls remain direct calls to named functions.

The second alternative is a struct of static functions per package, passed to the template as a type. That would only move the repetition: each struct would again contain six small forwarding functions with the same signatures. Passing the functions themselves removes that layer, and a wrapper is needed only where a package lacks a writer. I declare the five scalar parameters as auto so that both return types are accepted, since the call simply ignores any result.

The bytes parameter is different. It has an explicit type, a pointer to a function that takes std::span<const uint8_t>, because no package has a writer with that signature. Two small function templates supply it: writeAsBlock passes size and pointer to a data writer, and writeByteByByte calls a byte writer for each element. The explicit type also gives the compiler a target when it resolves writeAsBlock<net_writeData>, which is a specialization of a function template. The new signatures name std::span directly, so I include its header here as well.

The other two wrappers belong beside the alias that uses them. writeImmByte passes the address of its own parameter with length 1, just as the present u8 does, and that pointer is needed only during the call. writeImmFloatBits performs the std::bit_cast to int32_t. The explanations of both cases move with them, so the reasons remain next to the code they explain.

The float case is where carelessness would hurt. An auto parameter would accept km::net_writeImmediateLong directly as the float writer, and the call would compile through an implicit conversion. With 1.5f that would send the integer 1. The present f32 sends the bit pattern instead, so 1.0f becomes 0x3F800000, and writeImmFloatBits sends the same value through the same function. The comment above the wrapper has to keep warning about the plain conversion.

Take a span with the three bytes 1, 2 and 3. Today QueuedSink calls net_writeData once with length 3, and ServicesSink calls km::net_writeByte three times, with 1, 2 and 3 in that order. With the template, the first goes through writeAsBlock<net_writeData> and the second through writeByteByByte<km::net_writeByte>, which gives the same calls with the same arguments. An empty span behaves as before too: one block call of length 0 for the queued sink, and no call for the services sink.

The return values need a word. The comment above QueuedSink says that the writers answer 0 or -1 and that a sender going through the sink does not learn the outcome. That stays true, because the overrides still return void and the template drops whatever a writer returns. The comment now has to cover all four sinks, including those whose writers return nothing, so I phrase it as dropping any answer a writer gives. Reporting a failed write would be a separate change in the sink interface, and I leave it out.

For the rest of the program nothing should be noticeable. net_send, net_sendImm, net_post and net_postImm reach the sinks only as NetMsgSink references, and the shell services hand out the queued and the immediate sink the same way. The sink classes sit in an unnamed namespace, so no other file can name them. I mark the template final, since nothing needs to derive from it any more.

A test should pin the choice of writers, because two scalar writers in the wrong order would still compile. For the queued and immediate packages, one i16, i32, f32, u8 and a short byte span through the sink can be compared with net_packageBytes and net_immPackageBytes. For the services sinks, an installed NetServices that records its calls can check the order and the values, including a float with a fraction such as 1.5f. The announced length deserves its own check, as it is probably not part of the package bytes.

@@ -6,8 +6,24 @@
 #include "net/NetShell.h"
 
 #include <bit>
+#include <span>
 
 namespace {
+
+// A package with a data writer takes a span as one block.
+template <int (*WriteData)(int32_t length, const void* source)>
+void writeAsBlock(std::span<const uint8_t> data)
+{
+    WriteData(static_cast<int32_t>(data.size()), data.data());
+}
+
+// The general library's services have no data writer, so a span goes in one byte after the other.
+template <void (*WriteByte)(uint8_t value)>
+void writeByteByByte(std::span<const uint8_t> data)
+{
+    for (uint8_t b : data)
+        WriteByte(b);
+}
 
 // A package's sink: a message it refuses is told in the game log.
 class PackageSink : public NetMsgSink
@@ -22,71 +38,49 @@
     }
 };
 
-// The writers answer 0 or -1, but these calls return void, so a sender going through the sink does
-// not learn whether its bytes were written.
-class QueuedSink : public PackageSink
+// The sink over one package's writers; each alias below names the writers of its package. Whatever
+// a writer answers is dropped, so a sender going through the sink does not learn whether its bytes
+// were written.
+template <auto Announce, auto WriteI16, auto WriteI32, auto WriteF32, auto WriteU8,
+          void (*WriteBytes)(std::span<const uint8_t> data)>
+class WriterSink final : public PackageSink
 {
 public:
-    void announce(int16_t length) override { net_setMsgLength(length); }
-    void i16(int16_t value) override { net_writeShort(value); }
-    void i32(int32_t value) override { net_writeLong(value); }
-    void f32(float value) override { net_writeFloat(value); }
-    void u8(uint8_t value) override { net_writeByte(value); }
-    void bytes(std::span<const uint8_t> data) override
-    {
-        net_writeData(static_cast<int32_t>(data.size()), data.data());
-    }
+    void announce(int16_t length) override { Announce(length); }
+    void i16(int16_t value) override { WriteI16(value); }
+    void i32(int32_t value) override { WriteI32(value); }
+    void f32(float value) override { WriteF32(value); }
+    void u8(uint8_t value) override { WriteU8(value); }
+    void bytes(std::span<const uint8_t> data) override { WriteBytes(data); }
 };
 
-class ImmediateSink : public PackageSink
+using QueuedSink = WriterSink<net_setMsgLength, net_writeShort, net_writeLong, net_writeFloat,
+                              net_writeByte, writeAsBlock<net_writeData>>;
+
+// The immediate buffer has no byte writer of its own, so a byte goes in as a data block of length 1.
+void writeImmByte(uint8_t value)
 {
-public:
-    void announce(int16_t length) override { net_setImmMsgLength(length); }
-    void i16(int16_t value) override { net_writeImmShort(value); }
-    void i32(int32_t value) override { net_writeImmLong(value); }
-    void f32(float value) override { net_writeImmFloat(value); }
-    // The immediate buffer has no byte writer of its own, so a byte goes in as a data block of
-    // length 1.
-    void u8(uint8_t value) override { net_writeImmData(1, &value); }
-    void bytes(std::span<const uint8_t> data) override
-    {
-        net_writeImmData(static_cast<int32_t>(data.size()), data.data());
-    }
-};
+    net_writeImmData(1, &value);
+}
+
+using ImmediateSink = WriterSink<net_setImmMsgLength, net_writeImmShort, net_writeImmLong,
+                                 net_writeImmFloat, writeImmByte, writeAsBlock<net_writeImmData>>;
 
 // These calls go through the general library's services, so they write nothing until some are
 // installed.
-class ServicesSink : public PackageSink
+using ServicesSink = WriterSink<km::net_setMsgLength, km::net_writeShort, km::net_writeLong,
+                                km::net_writeFloat, km::net_writeByte, writeByteByByte<km::net_writeByte>>;
+
+// The float travels as its bit pattern, 1.0f as 0x3F800000; a plain conversion to int32_t would cut
+// off the fraction.
+void writeImmFloatBits(float value)
 {
-public:
-    void announce(int16_t length) override { km::net_setMsgLength(length); }
-    void i16(int16_t value) override { km::net_writeShort(value); }
-    void i32(int32_t value) override { km::net_writeLong(value); }
-    void f32(float value) override { km::net_writeFloat(value); }
-    void u8(uint8_t value) override { km::net_writeByte(value); }
-    void bytes(std::span<const uint8_t> data) override
-    {
-        for (uint8_t b : data)
-            km::net_writeByte(b);
-    }
-};
+    km::net_writeImmediateLong(std::bit_cast<int32_t>(value));
+}
 
-class ServicesImmediateSink : public PackageSink
-{
-public:
-    void announce(int16_t length) override { km::net_setImmediateMsgLength(length); }
-    void i16(int16_t value) override { km::net_writeImmediateShort(value); }
-    void i32(int32_t value) override { km::net_writeImmediateLong(value); }
-    // The float travels as its bit pattern, 1.0f as 0x3F800000; a plain conversion to int32_t
-    // would cut off the fraction.
-    void f32(float value) override { km::net_writeImmediateLong(std::bit_cast<int32_t>(value)); }
-    void u8(uint8_t value) override { km::net_writeImmediateByte(value); }
-    void bytes(std::span<const uint8_t> data) override
-    {
-        for (uint8_t b : data)
-            km::net_writeImmediateByte(b);
-    }
-};
+using ServicesImmediateSink =
+    WriterSink<km::net_setImmediateMsgLength, km::net_writeImmediateShort, km::net_writeImmediateLong,
+               writeImmFloatBits, km::net_writeImmediateByte, writeByteByByte<km::net_writeImmediateByte>>;
 
 } // namespace
 
